Primary direction settings may carry a zero or NaN user key rate while another key is selected. Choosing the user-defined key then leaves the editor with settings that cannot be built. Selecting that key should put an unusable rate at one degree per year, show it in the editor, and leave usable rates alone.

The writer behind m_keyChoice stores whatever key it is given and does not look at m_userKeyRate. The PrimaryDirectionSettings constructor checks the rate only for DirectionKey::UserDefined, so a settings value with the Naibod key and a rate of 0.0 is legal and can reach this object. Once the user picks the user-defined key, Settings() passes 0.0 together with that key, and the constructor throws ArgumentOutOfRangeException. SetUserKeyRate refuses such a rate, but that does not help when the rate arrived with the settings.

I could clean the rate as soon as settings come in, but then Settings() would no longer return what was given, even if the user never touches the key. Repairing the rate in the follow-up callback is too late, because the choice raises its own Value, Name and SelectedItem notifications before that callback, and a listener reading Settings() there would still get the exception. I therefore do it in the writer, before m_key changes, so both the old and the new key are paired with a rate they accept. The replacement goes through SetProperty, so a bound rate editor hears UserKeyRate. The owner is still told once, by the existing follow-up.

AcceptsRate is the right test because it is the rule for typed rates: finite and above 0. It also catches infinity, which the settings constructor lets through. For the fallback I take 1.0, the same one degree per year as the Ptolemy key. The replacement is permanent, so switching back to Naibod keeps 1.0 instead of restoring the unusable value. The comment above Settings() promises that switching the key loses nothing, so it has to name this exception.

With Naibod and 0.0, choosing UserDefined gives a throwing Settings() today; afterwards it gives the user-defined key with 1.0. With 0.75 stored, both versions keep 0.75. A test should pin down both cases, add NaN, and check that the owner is called once and that UserKeyRate is raised only when the rate is replaced.

@@ -14,6 +14,12 @@
 namespace Lumo::Controls::Charts::ViewModels {
 
 using namespace SwissEphemeris;
+
+namespace {
+// Degrees of arc per year that the user-defined key starts from when the stored rate is unusable;
+// the same rate as Ptolemy's key.
+constexpr double DefaultUserKeyRate = 1.0;
+} // namespace
 
 // Each choice gets a reader, a writer and a follow-up for after a change. The lambdas capture
 // this, so the choices work only with the object they were built in. Frame and key also raise the
@@ -35,7 +41,14 @@
       m_converseDefinitionChoice([this] { return m_converseDefinition; },
                                  [this](SwissEphemeris::ConverseDefinition v) { m_converseDefinition = v; },
                                  [this] { OnChanged(); }),
-      m_keyChoice([this] { return m_key; }, [this](DirectionKey v) { m_key = v; },
+      m_keyChoice([this] { return m_key; },
+                  [this](DirectionKey v) {
+                      // Settings with another key may carry any rate. It is replaced before the key
+                      // is stored, so a listener can read Settings at every notification.
+                      if (v == DirectionKey::UserDefined && !TechniqueSettingsRules::AcceptsRate(m_userKeyRate))
+                          SetProperty(m_userKeyRate, DefaultUserKeyRate, "UserKeyRate");
+                      m_key = v;
+                  },
                   [this] {
                       RaisePropertyChanged("IsUserKeyRateEnabled");
                       OnChanged();
@@ -68,7 +81,8 @@
 bool PrimaryDirectionSettingsFacet::IsUserKeyRateEnabled() const noexcept { return m_key == DirectionKey::UserDefined; }
 
 // Latitude mode and user rate are passed on even while their editors are disabled, so switching
-// the frame or key away and back loses neither.
+// the frame or key away and back loses neither. The exception is a rate that is not finite and
+// above 0: choosing the user-defined key replaces it.
 PrimaryDirectionSettings PrimaryDirectionSettingsFacet::Settings() const {
     return PrimaryDirectionSettings(m_method, m_frame, m_latitudeMode, m_converseDefinition, m_key, m_userKeyRate,
                                     m_yearReckoning);
